Two users can run the same model at once when only one of them may create files in its folder. The user who may not create files holds the lock on the model file itself. A second run by the other user still gets the lock file and starts, so both work on the same result files.

The second run should be refused as busy, whichever of the two starts first, and also when they start together, even if both are then refused. A refused start must not lose the note an earlier run left in the lock file.

There are two locks for one model. TakeRunLock first tries the hidden lock file at RunLockPath, and only if that is Unavailable with EACCES, EROFS or EPERM does it lock the model file itself. RunIsGoingOn asks about both locks, but TakeRunLock does not always do so: when the lock file is had, the outcome Held is returned at once, and nobody asks whether the model file is locked. The question about both locks is only put on the fallback path.

That matters because whether a folder takes a new file depends on who asks. Take /work/pile.dat in a folder where user A may not create files and user B may. A's run fails to make /work/.pile.kdr-lock with EACCES, finds nothing going on and holds /work/pile.dat. B's run then makes /work/.pile.kdr-lock, and the present lines return Held, although RunIsGoingOn would have been true for that path a moment earlier. With the new check, B's run holds the lock file, finds /work/pile.dat busy, lets the lock file go and returns Busy. The runner already has a message box for a run that is going on, so no caller has to change.

The fallback path has a smaller hole of the same kind. It asks RunIsGoingOn first and takes the model's lock afterwards. If B takes the lock file between those two steps, A still returns Held. Adding the check on B's side alone would not close this, because B may look at the model just before A locks it. So both sides need the same order: take your own lock first, then ask about the other one. Whichever run takes its lock second is then certain to see the first.

The price of that order is that two runs started at the same moment can each see the other and both return Busy. I accept this, because the user can simply start again, whereas two runs writing the same results cannot be undone. Avoiding it would need either a wait with retries or one run holding both locks, and a FileLock holds a single descriptor. I keep the early RunIsGoingOn question on the fallback path, since it still gives Busy when the lock file is held but the model itself cannot be opened for locking.

Letting the lock file go needs care. FileLock removes a lock file taken with create when it is released. The file B has just locked may be a leftover from an earlier run, with "finished" or "left behind" in it. If B's refused start removed that file, the next run would get RunNote::None and would put the earlier results back over complete ones. So before releasing, I ask LastRunNote, and I call KeepFile when there is a note. A file with no note can go, because LastRunNote gives None for an empty file and for a missing one alike.

Releasing the model's lock is simpler. It is taken with create false, so letting it go should leave the model in place, as it already must when a run ends normally. That is why only the lock file path goes through the small helper that looks at the note. The second question on the fallback path is asked only when the model's lock is Held, so Busy and Unavailable are returned as they are today.

The errno test is sensitive to order, because it reads what Take left behind. The new check on the lock file path runs only for Held, so an Unavailable outcome still reaches the errno comparison with no other system call in between. The comment above the fallback also claims that no program can replace the model in such a folder. That is true only for programs with the same rights, so I narrow the wording, and I say at RunIsGoingOn why both locks are asked.

A test can hold the model file with a plain FileLock and create false, then expect TakeRunLock to give Busy in a writable folder and leave no lock file. The same setup with "finished" already in the lock file should give Busy, and LastRunNote should still return RunNote::Finished. Once the model's lock is released, TakeRunLock should give Held. The simultaneous start is hard to pin down without a hook between the two steps, so I would rely on the order of the calls there.

@@ -18,17 +18,43 @@
   return folder + "." + name + ".kdr-lock";
 }
 
+namespace {
+// Lets the lock file just taken go again, for a run that holds the model
+// itself. A lock file that an earlier run left with a note in it stays: the
+// note is for the next run that does start.
+FileLock::Outcome GiveWay(const std::string& inputPath, FileLock& lock) {
+  if (LastRunNote(inputPath) != RunNote::None) lock.KeepFile();
+  lock.Release();
+  return FileLock::Outcome::Busy;
+}
+}  // namespace
+
+// Whether the folder takes a new file depends on who runs the model, so two
+// runs of it may go for different locks. Each takes its own first and asks
+// for the other one after: of two runs, the later always sees the earlier
+// (two that start at the same moment may both give way).
 FileLock::Outcome TakeRunLock(const std::string& inputPath, FileLock& lock) {
   const FileLock::Outcome outcome = lock.Take(RunLockPath(inputPath), true);
+  if (outcome == FileLock::Outcome::Held && FileLockIsBusy(inputPath)) return GiveWay(inputPath, lock);
   if (outcome != FileLock::Outcome::Unavailable) return outcome;
-  // A folder that takes no new file: the model itself holds the lock (no
-  // program can replace it there, so its identity stays for the run).
+  // A folder that takes no new file from this user: the model itself holds
+  // the lock (no program with the same rights can replace it there, so its
+  // identity stays for the run).
   if (errno != EACCES && errno != EROFS && errno != EPERM) return outcome;
   if (RunIsGoingOn(inputPath)) return FileLock::Outcome::Busy;
-  return lock.Take(inputPath, false);
+  const FileLock::Outcome onModel = lock.Take(inputPath, false);
+  // A user who may make files here can have taken the lock file since the
+  // question above.
+  if (onModel == FileLock::Outcome::Held && FileLockIsBusy(RunLockPath(inputPath))) {
+    lock.Release();
+    return FileLock::Outcome::Busy;
+  }
+  return onModel;
 }
 
 bool RunIsGoingOn(const std::string& inputPath) {
+  // Either lock counts: a run holds the one that its user could take, which
+  // need not be the one that the user who asks would take.
   return FileLockIsBusy(RunLockPath(inputPath)) || FileLockIsBusy(inputPath);
 }
 
